No test starts the simulator with accepted values for `--records` and `--load-pointer`, so a wrong starting position in the event ring could go unnoticed. Cover both options, in command-line parsing with their defaults and in the unread records a client then sees.

The first case of `DefaultsAndValues` parses a bare `rt8100-sim` and ends with the two default passwords. It says nothing about `records` or `load_pointer`, which `SimOptions` initialises to 0 and -1, where -1 means that the load pointer starts at the first unread record. On the process side, the test that ends with `EXPECT_GE(count, 3)` only sets a lower bound on the record count. It would not notice a ring that starts at the wrong slot.

These options matter because they give a client test a known ring to start from. If `--load-pointer` were parsed but never reached the controller, a parser test alone would still pass. I therefore want both levels: the parsed fields in `DefaultsAndValues`, and a separate process queried over TCP. For the process I read the pointers as well as the count, because a wrong count alone does not tell whether the load pointer is at fault.

I use five records and a load pointer of 2. With a bare command line, the new expectations are `records` 0 and `load_pointer` -1. With `--records 5 --load-pointer=2`, they are 5 and 2, and this also exercises both ways of writing an option value. In the process, the default ring bottom is 0, so the five seeded records should fill slots 0 to 4 and leave the save pointer at 5. `iLoadP` is then 2 and `ReadRecordCount` gives 3. I infer the save pointer from the settings, so that is the one point to confirm against the controller code. The load pointer also differs from the record count and from both defaults, so mixing up the two options or ignoring one of them shows.

The test should also pin down that reading goes on from the chosen slot. `ReadNextRecord` moves the controller on by one record with each answer, so one successful read has to bring the count from 3 to 2. I log on with the default passwords first, so the test does not depend on whether that read needs a log-on. No `--event-interval` is given, and its default is 0, so no live event should disturb the exact counts. That is why I can use equality here instead of a lower bound and a polling loop.

@@ -299,6 +299,20 @@
   EXPECT_GE(count, 3);
 }
 
+TEST(Process, RecordsAndLoadPointerSetWhatIsUnread) {
+  SimProcess sim({"--listen", "127.0.0.1:0", "--records", "5", "--load-pointer", "2"});
+  ASSERT_TRUE(sim.ready());
+  TcpSession s(sim.port());
+  ASSERT_EQ(LogOn(s.link, kAddr, "9462", "539706"), 0);
+  RecordPointers pointers;
+  ASSERT_EQ(ReadRecordPointers(s.link, kAddr, pointers), 0);
+  EXPECT_EQ(pointers.iLoadP, 2);
+  EXPECT_EQ(ReadRecordCount(s.link, kAddr), 3);
+  EventRecord record;
+  EXPECT_EQ(ReadNextRecord(s.link, kAddr, record), 0);
+  EXPECT_EQ(ReadRecordCount(s.link, kAddr), 2);
+}
+
 TEST(CommandLine, HelpDocumentsOptionsAndTheCommandsThatNeedALogOn) {
   const auto [status, out] = RunToEnd("--help");
   EXPECT_EQ(status, 0);
@@ -330,6 +344,15 @@
     EXPECT_EQ(o.addresses[0].id, 1);
     EXPECT_EQ(o.controller.system_password, "9462");
     EXPECT_EQ(o.controller.keyboard_password, "539706");
+    EXPECT_EQ(o.records, 0);
+    EXPECT_EQ(o.load_pointer, -1);
+  }
+  {
+    sim::SimOptions o;
+    const char* argv[] = {"rt8100-sim", "--records", "5", "--load-pointer=2"};
+    ASSERT_TRUE(ParseCommandLine(4, argv, o).ok);
+    EXPECT_EQ(o.records, 5);
+    EXPECT_EQ(o.load_pointer, 2);
   }
   {
     sim::SimOptions o;
